The end of the session test proves very little. When the saved animation is reopened, the window still holds the same three frames, so the checks on frame count, first line and width pass even if Open does nothing. A file whose frames come back in the wrong order also goes unnoticed. The test should fail when reopening does not really bring the frames back from the file, with their lines, size and pictures in the saved order. It should also make sure that the pictures it starts from are the files it clicked, one frame for each file.

The session test ends by saving the animation to `session.gif`, clicking `btnopen` and checking the frames. The trouble is the state of the window at the moment of that click. The three frames added from the `Files` page are still in the list, and the file that is opened was made from those very frames. Every expectation after the click therefore describes the situation before the click as well.

Take the values. Before `btnopen` is clicked, `frameCount()` is 3, because the test asserted that right after the double-clicks. The first line is `Frame1=10`, since the names count from 1 and the window's `DefaultDelay` is 10. The third picture is as wide as `FrameWidth`, because the document keeps all frames at one size. If the Open handler returned without reading anything, `messages` would stay empty and all of these checks would still hold.

The preview check that follows does not help either. Its own comment says that the preview keeps what it showed, so `PreviewState::Animating` is expected precisely because opening does not touch the preview. The reopen step is thus a click with no observable consequence in the test.

The simplest cure is to make the window differ from the file before opening it. After the save I set the delay of all three frames to 25 and remove the first frame. The list then holds two frames, the first of which reads `Frame2=25`. The count, the names, the delays and the picture at each position now all disagree with what the file should give back.

With that in place, an Open that does nothing leaves `frameCount()` at 2, and the assertion on 3 stops the test. An Open that appends instead of replacing gives 5 frames and stops there too. I also assert the altered state itself, so that the precondition cannot silently vanish if the helpers on the document ever behave differently.

I considered comparing frame ids before and after instead. Opened frames should get new ids, but that rests on how the document hands out ids, and it would say nothing about the delays or the pictures. Emptying the list would also work, but opening over existing frames is the more demanding case, because `OpenGIF` promises to replace the frames there are.

Changing the frames after the save makes the document modified again. Whether Open asks about unsaved changes still has to be checked, and this test probably should not depend on it, because an unset `confirm` hook uses a real message box and would block the run. Calling `markFramesSaved()` after the two changes removes the question in either case. It does not touch the frames themselves.

The second weakness is the pictures. A width check on one frame cannot tell a hat from bricks. If the writer or the reader swapped the second and third images, the count, the lines and the widths would all still be right. So I keep copies of the frame pictures as they were added and compare the opened frames with them.

An exact comparison is not possible there, because a GIF holds a reduced palette and the reduction may dither. A fixed tolerance would be a guess that depends on the palette choice. What the test needs to know is which picture came back, so I ask which of the three added pictures the opened one resembles most. To keep dithering out of the answer, both are first scaled smoothly to a 16 by 16 grid. Each grid cell then averages an area, in which the errors of single pixels largely cancel out.

For the swapped case this gives a clear result. The opened frame at index 1 would show the hibiscus, `closestPicture` would return 2, and the expectation of 1 would fail. With the right order it returns 0, 1 and 2. The same loop checks each line, from `Frame1=10` to `Frame3=10`, and both dimensions of each frame, so it covers the old checks on the first line and the third width.

The comparison is only worth something if the reference pictures are distinct. I verify that with the same measure, right after the frames are added: `closestPicture(added, added[i])` must be `i`. Because the search keeps the first of equal candidates, a frame that duplicates an earlier one would return the earlier index and fail. The first frame fixes the frame size to its own and comes from a BMP, so it can be compared exactly with the file.

The adding loop needs a little more care for the same reason. It double-clicks rows 0 to 2 and assumes that they are the files in the order in which they were written, but it never looks at the names. I compare `fileName(index)` with the corresponding entry of `files`, and I check the frame count after each double-click. A file that gives two frames and another that gives none can then no longer add up to three. That assertion runs before the existing one on `messages`, so it prints the messages itself.

Between adding and animating, the test tries the reduction window on the second frame. The saved copies are only a fair reference if that leaves the frame alone. `setSourcePicture` takes a picture by value, so it should, and one `samePixels` check after `reduce.close()` pins it down. This check can be exact, since nothing between the two moments is meant to change those pixels.

One detail in the helpers matters for memory safety. `Bitmap::toQImage()` can return an image that shares the bitmap's memory, so `framePictures` keeps `Bitmap` copies rather than images made from temporaries. `areaAverages` converts its result to `Format_RGB32`, which is separate storage. I include `platform/bitmap.h` and `<vector>` directly, because the test now uses both by name.

@@ -8,6 +8,7 @@
 #include "editor/frame_list_box.h"
 #include "editor/frame_strip.h"
 #include "editor/frames/frame_document.h"
+#include "platform/bitmap.h"
 #include "tests/support/frame_strip_probe.h"
 #include "widgets/preview_image.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 void saveScreenshot(QWidget* window, const char* name)
@@ -57,6 +60,55 @@
     return files;
 }
 
+// Copies of the pictures of all frames, in list order.
+std::vector<Bitmap> framePictures(const FrameDocument& frames)
+{
+    std::vector<Bitmap> pictures;
+    for (int i = 0; i < frames.count(); ++i)
+        pictures.push_back(frames.picture(i));
+    return pictures;
+}
+
+// The picture as a 16 by 16 grid of area averages: the colour reduction of a GIF changes single
+// pixels, but hardly these averages.
+QImage areaAverages(const Bitmap& picture)
+{
+    return picture.toQImage()
+        .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Sum of the red, green and blue differences of two grids of the same size.
+qint64 gridDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// Index of the candidate that looks most like picture (the first of equal ones); -1 without
+// candidates.
+int closestPicture(const std::vector<Bitmap>& candidates, const Bitmap& picture)
+{
+    const QImage wanted = areaAverages(picture);
+    int closest = -1;
+    qint64 least = 0;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const qint64 difference = gridDifference(areaAverages(candidates[std::size_t(i)]), wanted);
+        if (closest < 0 || difference < least) {
+            closest = i;
+            least = difference;
+        }
+    }
+    return closest;
+}
+
 TEST(PersonsSession, AddsPicturesCreatesSavesAndReopensTheAnimation)
 {
     ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
@@ -90,9 +142,11 @@
     // Double-clicking each file adds it as a frame.
     for (int row = 0; row < 3; ++row) {
         const QModelIndex index = model->index(row, 0, root);
+        ASSERT_EQ(model->fileName(index), QFileInfo(files.at(row)).fileName());
         const QPoint at = main.Files->visualRect(index).center();
         QTest::mouseClick(main.Files->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(main.Files->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(main.frameCount(), row + 1) << messages.join("\n").toStdString();
     }
     ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     ASSERT_EQ(main.frameCount(), 3);
@@ -103,6 +157,14 @@
     const QImage hat(QDir(QStringLiteral(ZOETRA_SAMPLE_DIR)).filePath("hat.png"));
     EXPECT_EQ(main.FrameWidth, hat.width());
     EXPECT_EQ(main.FrameHeight, hat.height());
+    // The first frame is its file's picture, and the three can be told apart (the reopened
+    // animation is compared with them below).
+    const std::vector<Bitmap> added = framePictures(main.frames());
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_TRUE(added[0].toQImage().convertToFormat(QImage::Format_RGB888)
+                == QImage(files.at(0)).convertToFormat(QImage::Format_RGB888));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(closestPicture(added, added[std::size_t(i)]), i);
     main.ScrollBoxSource->setZoom(TFrameStrip::kOwnSize);
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(main.frames().picture(i).width(), main.FrameWidth);
@@ -128,6 +190,8 @@
     EXPECT_TRUE(reduce.sizecap->text().startsWith("Size= "));
     saveScreenshot(&reduce, "reduction-window.png");
     reduce.close();
+    // Trying the reduction out leaves the frame as it was added.
+    EXPECT_TRUE(main.frames().picture(1).samePixels(added[1]));
 
     // "Animate": the preview plays and the size shows; the animation is saved and reopened.
     QTest::mouseClick(main.btnanimate, Qt::LeftButton);
@@ -143,11 +207,25 @@
     ASSERT_TRUE(QFileInfo(chosenFile).isFile()) << messages.join("\n").toStdString();
     EXPECT_EQ(QFileInfo(chosenFile).size(), main.anisize->text().toLongLong());
 
+    // The frames are changed after the save: number, names, delays and the picture at every
+    // position differ from the file's, so what is found after opening comes from the file.
+    main.frames().setDelayText({0, 1, 2}, "25", "Delay");
+    main.frames().removeFrames({0}, "Delete");
+    main.markFramesSaved(); // no unsaved changes for the opening to ask about
+    ASSERT_EQ(main.frameCount(), 2);
+    ASSERT_EQ(main.frames().lineText(0), "Frame2=25");
+
     QTest::mouseClick(main.btnopen, Qt::LeftButton);
     ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     ASSERT_EQ(main.frameCount(), 3);
-    EXPECT_EQ(main.frames().lineText(0), "Frame1=10");
-    EXPECT_EQ(main.frames().picture(2).width(), main.FrameWidth);
+    const std::vector<Bitmap> opened = framePictures(main.frames());
+    for (int i = 0; i < 3; ++i) {
+        const Bitmap& picture = opened[std::size_t(i)];
+        EXPECT_EQ(main.frames().lineText(i), QStringLiteral("Frame%1=10").arg(i + 1));
+        EXPECT_EQ(picture.width(), main.FrameWidth);
+        EXPECT_EQ(picture.height(), main.FrameHeight);
+        EXPECT_EQ(closestPicture(added, picture), i);
+    }
     EXPECT_EQ(main.previewState(), PreviewState::Animating); // the preview keeps what it showed
 }
 
